When k/m of a drag law cannot be told, the reason can say that its closed-form table is missing although its Verlet table was read and failed for another reason. The reported reason and problem should then come from the table that was read, so the user learns what to mend.

drag_of tries the closed form first and the Verlet table second, and returns at once when one of them resolves. When neither does, `if (!first) first = r;` keeps the failure of the first method tried, whatever the second one says. The header defines kNoTable as a table that is not there or could not be read. If the closed-form table fails that way, its kNoTable hides a more useful reason from the Verlet table, such as kTooFewRows, kNoLaunch or kNoSolution. The index in `problem` then also names the missing table instead of the one that was read.

Take a folder without the drag-free table and without the linear closed-form table, but with a readable linear Verlet table. The closed form gives kNoTable at index 2, and the Verlet attempt should give kNoLaunch at index 1. Today k1_per_m carries kNoTable and index 2, which suggests that the exact table is what is needed. With the new rule it carries kNoLaunch and index 1, which points to the missing launch. If the launch is known and the Verlet table holds only its launch row, the result likewise changes from kNoTable to kTooFewRows.

I let a later failure replace the kept one only when the kept one is kNoTable and the later one is not. Simply keeping the last failure would be shorter, but it would let a missing Verlet table hide the reason of a closed-form table that was read. A full ranking of all reasons is also possible, but two tables that were both read each give a valid reason, and the closed form is the preferred source, so its reason stays. The comparison goes into a small helper, and the optional is renamed because it no longer always holds the first failure. Reporting through the result also fits the header's statement that nothing is printed here.

Resolved values still return before this comparison, so they are unaffected. The quadratic law has only a Verlet problem in kProblems, so its reason cannot change. Tests should pin down both examples, the reverse case where the closed form is read and the Verlet table is missing, and kNoTable at the closed form's index when neither table is there. An existing test expects kNoTable for k1_per_m from a folder. That holds as long as neither linear table is readable there, which I still have to check.

@@ -278,10 +278,17 @@
   return *best;
 }
 
+// Whether the failure `r` says more than the failure `kept`: what a table
+// that was read lacks, over a table that is not there.
+bool says_more(const Recovered& r, const Recovered& kept) {
+  return kept.why == Unresolved::kNoTable && r.why != Unresolved::kNoTable;
+}
+
 // k/m of a drag law: from its closed-form table where that tells it, else
-// from its Verlet table.
+// from its Verlet table.  Where neither does, the reason is that of the
+// first of them that was read; kNoTable only where neither was.
 Recovered drag_of(Drag drag, const RunSamples& tables, const std::optional<Launch>& launch) {
-  std::optional<Recovered> first;
+  std::optional<Recovered> failure;
   for (const Method method : {Method::kClosedForm, Method::kVerlet}) {
     const std::optional<std::size_t> problem = find_problem(drag, method);
     if (!problem) continue;
@@ -294,9 +301,9 @@
       r = fit_drag(*problem, *tables[*problem], *launch);
     }
     if (r.resolved()) return r;
-    if (!first) first = r;
-  }
-  return first ? *first : unresolved(Unresolved::kNoTable, 0);
+    if (!failure || says_more(r, *failure)) failure = r;
+  }
+  return failure ? *failure : unresolved(Unresolved::kNoTable, 0);
 }
 
 }  // namespace
